Check every build started by opening the wall parts, not just the first one, in the 3D build tests. Today only the first-opening test looks at the progress window, the locked plan window and the finished bar. The rebuild after dragging a room, and the one after a failed build, are accepted as soon as a wall builder runs. Nothing shows that the model was being reused before the drag, or that it is reused again after either rebuild. A fault limited to those later builds would pass unnoticed, so both tests should cover it.

The checks on a build under way live in one test. It declares progressShown, planDisabled and barAtEnd as locals, assigns lambdas that capture them to Recorders::onKabe and Recorders::onGroundPlane, opens the wall parts and then compares the results. Because the observers are local to that test body, no other test benefits from them.

The drag test opens the wall parts, drags the porch, asserts that gTDFaceCount is 0 and opens the wall parts again. After that second opening it expects only that the log holds a MakeKabe3D call. The failure test ends in the same way: it sets Recorders::throwInKabe back to false, opens once more and checks for MakeKabe3D. Both tests establish that a rebuild started, but say nothing about how it looked to the user or whether it finished.

There is a second weakness in the drag test. It shows one build before the drag and one after it, but it never shows that an opening without the drag would have skipped the build. If the second opening rebuilt for some other reason, the MakeKabe3D check would still be satisfied. An opening between the first build and the drag, with an empty log as its expected result, makes the drag the cause of the rebuild.

The same idea applies after the rebuilds. A rebuild is only useful if its result counts as a finished model, and the way to see this from outside is another opening that runs no builder. The first-opening test already has that check for its own build. I want it after the drag rebuild and after the recovery from the failure too, because those are the two builds that start from a dropped or broken model.

I could copy the hook lambdas into the other two tests, but that would give three versions of the same observers and three sets of locals. Since every one of these builds goes through openWallParts, the fixture is the better home. A small struct, BuildView, holds the two flags and the bar value, and watchBuild resets it and assigns the hooks. openWallParts calls watchBuild right after it clears the log, so the log and the observations always describe the same opening.

Resetting on every opening is essential, because the flags latch. If seen.progressShown stayed true from the first build, the check after the drag would pass even when the second progress window never appeared. With the reset, both flags start at false and barAtEnd at -1 each time. An opening that reuses the model leaves them at those values, since no builder runs to change them.

The expectations go into two helpers. expectBuilt judges the opening that has just happened: the progress window was visible, the plan window was disabled, the bar read 100, the editor appeared, the progress window is no longer loaded and the plan window is enabled again. expectReused opens the wall parts itself and expects an empty log and a visible editor. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without naming the step of the test.

The first-opening test keeps all its checks, but most of them now come from the helpers. What stays in its body is the rest: a MakeKabe3D call but no MakeNaikan3D call, the extra window that was disabled beforehand and must stay disabled, and the empty list of messages. Its second opening becomes a call to expectReused, which makes the same two comparisons as before.

Take the drag test and suppose that the rebuild after the drag ran without showing the progress window. Under the present lines the log contains MakeKabe3D, the only check after the second opening holds, and the test passes. Under the new lines seen.progressShown is false and seen.barAtEnd is still -1, so expectBuilt fails on both and names the rebuild after the drag. When the program behaves properly, the values are true and 100, and the opening that follows leaves the log empty.

For the failure test, suppose that an error left some state behind that made every later opening build again. The present test opens once after the error, finds MakeKabe3D in the log and is satisfied. The new lines open once more through expectReused, find a log that is not empty and fail. The check that gModelBuilt is 0 straight after the error stays where it is, so the test covers both directions: the broken model is not taken as built, and the repaired one is.

The failure test also collects messages from the broken build. I clear ui->calls once those have been checked, so that an empty list after the recovery means that the successful build reported nothing. Without the clearing, the error text and the notice would still be in the list and the comparison would mean nothing. The clearing comes after the loop over the calls, so the existing checks on the prompts and on vbCritical keep their data.

I deliberately do not call expectBuilt for the opening that fails. The builder throws part-way, so the bar has no reason to reach 100. Whether the onKabe hook runs before the throw depends on the recorder and would have to be checked first. The present test already asserts that the plan window is enabled after the failure, and that is the part I can rely on.

The hooks now capture the fixture through this instead of the locals of one test. They can outlive the test body, just as the present lambdas over locals can, so whatever clears them between tests today probably serves the new ones as well. The lambdas touch only seen, the plan window and MakeAll3DForm::existing(), and the existing null check on the progress window stays in both. Tests that open the wall parts without calling the helpers now run with the hooks in place, but those only read state and write to seen.

Together the tests should pin down this sequence: build, reuse, edit, rebuild, reuse, and separately failure, rebuild, reuse. The bar value of 100 carries over to the rebuilds because the ground still comes last in this house, and neither the drag of the porch nor the failed build adds a site slab. Only test code changes, so the behaviour of the program stays as it is.

@@ -61,6 +61,7 @@
         // The log then holds just the builder calls of this opening; if it stays empty, the
         // existing model was reused.
         Recorders::log.clear();
+        watchBuild();
         chooseItem("mnuInputKabeBuhin");
         QCoreApplication::processEvents();
         // Visibility has to be read before the unload, which would make it false.
@@ -70,7 +71,53 @@
         QCoreApplication::processEvents();
     }
 
+    // What the builders saw of the windows during the last opening of the wall parts. An opening
+    // that reuses the model runs no builder and leaves the values as they are here.
+    struct BuildView {
+        bool progressShown = false;
+        bool planDisabled = false;
+        int barAtEnd = -1;
+    };
+    // Starts every opening afresh, so that a later build cannot pass on what an earlier one showed.
+    void watchBuild()
+    {
+        seen = BuildView();
+        // Runs inside the build, possibly several times. The flags latch, so one sighting is
+        // enough even if a later call finds the window gone.
+        Recorders::onKabe = [this] {
+            const MakeAll3DForm* f = MakeAll3DForm::existing();
+            seen.progressShown = seen.progressShown || (f && f->isVisible());
+            seen.planDisabled = seen.planDisabled || !form->isEnabled();
+        };
+        // The ground comes last in this house, so the bar read here is its final value; -1 would
+        // mean the hook never saw the progress window.
+        Recorders::onGroundPlane = [this] {
+            if (const MakeAll3DForm* f = MakeAll3DForm::existing())
+                seen.barAtEnd = f->SSPanel2->FloodPercent();
+        };
+    }
+    // The opening just made ran a whole build behind the progress window and cleaned up after it.
+    void expectBuilt(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(seen.progressShown);
+        EXPECT_TRUE(seen.planDisabled);
+        EXPECT_EQ(seen.barAtEnd, 100);
+        EXPECT_TRUE(editorShown);
+        EXPECT_FALSE(MakeAll3DForm::isInstanceLoaded());
+        EXPECT_TRUE(form->isEnabled());
+    }
+    // Opens the wall parts once more: the editor comes up on the model that is there.
+    void expectReused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        openWallParts();
+        EXPECT_TRUE(Recorders::log.isEmpty()) << "no edit, no rebuild";
+        EXPECT_TRUE(editorShown);
+    }
+
     ScopedBuilders builders;
+    BuildView seen;
     bool editorShown = false;
 };
 
@@ -81,36 +128,14 @@
     // build itself disabled.
     other.setEnabled(false);
     other.show();
-    bool progressShown = false, planDisabled = false;
-    int barAtEnd = -1;
-    // Runs inside the build, possibly several times. The flags latch, so one sighting is enough
-    // even if a later call finds the window gone.
-    Recorders::onKabe = [&] {
-        const MakeAll3DForm* f = MakeAll3DForm::existing();
-        progressShown = progressShown || (f && f->isVisible());
-        planDisabled = planDisabled || !form->isEnabled();
-    };
-    // The ground comes last in this house, so the bar read here is its final value; -1 would mean
-    // the hook never saw the progress window.
-    Recorders::onGroundPlane = [&] {
-        if (const MakeAll3DForm* f = MakeAll3DForm::existing())
-            barAtEnd = f->SSPanel2->FloodPercent();
-    };
-    openWallParts();
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(planDisabled);
-    EXPECT_EQ(barAtEnd, 100);
+    openWallParts();
+    expectBuilt("first opening");
     EXPECT_TRUE(Recorders::named("MakeNaikan3D").isEmpty()) << "exterior only";
     EXPECT_FALSE(Recorders::named("MakeKabe3D").isEmpty());
-    EXPECT_TRUE(editorShown);
-    EXPECT_FALSE(MakeAll3DForm::isInstanceLoaded());
-    EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(other.isEnabled()) << "a window disabled before stays disabled";
     EXPECT_TRUE(ui->calls.empty());
 
-    openWallParts();
-    EXPECT_TRUE(Recorders::log.isEmpty()) << "no edit, no rebuild";
-    EXPECT_TRUE(editorShown);
+    expectReused("after the first build");
 }
 
 TEST_F(MakeAll3DTest, PerspectiveKeyBuildsTheModelThenShowsThePerspectiveWindowModally)
@@ -147,6 +172,8 @@
 {
     openWallParts();
     ASSERT_FALSE(Recorders::log.isEmpty());
+    // Without this the rebuild below could have another cause than the drag.
+    expectReused("before the drag");
     // The porch: select it and drag it one module to the right.
     form->cmdSelect();
     // The start is x = 4 * 1820 + 600 = 7880, y = 900; one module right ends at x = 8790.
@@ -161,6 +188,9 @@
     ASSERT_EQ(gTDFaceCount, 0) << "the drag drops the model";
     openWallParts();
     EXPECT_FALSE(Recorders::named("MakeKabe3D").isEmpty());
+    expectBuilt("rebuild after the drag");
+    // One drag costs one rebuild.
+    expectReused("after the rebuild");
 }
 
 TEST_F(MakeAll3DTest, MovingAllStoreysMovesTheSavedCamerasButNotTheCurrentOne)
@@ -214,8 +244,14 @@
     // an incomplete model.
     EXPECT_EQ(gModelBuilt, 0);
     Recorders::throwInKabe = false;
+    // The messages of the broken build are checked above; from here on there must be none.
+    ui->calls.clear();
     openWallParts();
     EXPECT_FALSE(Recorders::named("MakeKabe3D").isEmpty()) << "the next use builds again";
+    expectBuilt("build after the failure");
+    EXPECT_TRUE(ui->calls.empty()) << "the error is not reported twice";
+    // The failure leaves nothing behind that would make every later opening build again.
+    expectReused("after the recovery");
 }
 
 TEST_F(MakeAll3DTest, SoffitFlagOfARoofPlaneIsKeptByTheBuild)
